The modern-format benchmark states a target for each of its three comparisons (WebP, HEIC and RAW against their libraries), but a run prints plain timings, so whoever runs it has to divide medians by hand to learn whether a target holds. The WebP and HEIC baselines also ignore a failed decode, which then counts as a very fast library. At the end of a run, say on standard error for each comparison that ran how the product stands to its target, or that it could not be compared. A failed baseline decode must show as an error. Benchmark names, command-line options, standard output and exit status stay as they are.

The opening comment of this program carries its whole purpose: a WebP thumbnail should take at most 0.5 of a full decode, a HEIC cell at most 1.1 of libheif, and a RAW cell at most 1.2 of libjpeg on the preview. Those three numbers exist only as prose. The code registers six independent benchmarks, and `main` hands them to `RunSpecifiedBenchmarks()` and returns 0. Nothing in the registrations says that `WebPQuarter` belongs with `WebPFull`, let alone what ratio is acceptable.

A concrete run shows the gap. Suppose the median of `HeifLibrary` is 200 ms and that of `HeifThumbnail` is 230 ms. Today both appear as rows among all the repetitions and aggregates, and the reader has to find the two medians, compute 1.15 and remember the comment's 1.1. With the change the run closes with a line that gives 1.150 against a target of 1.10 and says MISSED. For WebP, medians of 80 ms and 30 ms give 0.375 against 0.50, which is met.

A verdict is only as good as its baseline, and two baselines are weak. `WebPFull` takes the pointer from `WebPDecodeBGR` and frees it without checking it for null, so a file libwebp refuses costs almost nothing and is timed as a success. `HeifLibrary` ignores the result of all three libheif calls that can fail. If the decode fails, `image` stays null and the iteration still counts. If the primary image cannot be found, a null handle even goes into `heif_decode_image`. In either case the ratio would blame our reader for a library that did no work, so these checks belong to the same change.

For the failing cases I use `state.SkipWithError` and return from the benchmark function, which Google Benchmark permits in the middle of a range-for over the state. In `WebPFull` nothing is allocated when the pointer is null, so returning at once leaks nothing. In `HeifLibrary` the context exists by then, so I chain the calls on `error.code`, release everything as today, and only then look at the result. The release functions accept the null pointers that an early failure leaves behind, and the existing code already relies on that for a failed decode.

The pairing itself should be data. I describe each comparison once, with its format, its baseline, its product and its target, and register the benchmarks by walking that table. The alternative is to keep the six `BENCHMARK` lines and add a second table of names as strings, but then a renamed function would silently drop out of the verdict. With name and function side by side in one entry, whatever is registered is also what is looked up afterwards. The names, the millisecond unit, the five repetitions and the registration order all stay as they are.

The opening comment then should not repeat the numbers. Leaving 0.5, 1.1 and 1.2 in prose beside a table that decides the verdict invites the two to drift apart. I keep the explanation of what each side does, including why the libheif decode is a floor, and point to the table for the targets.

To get at the measured times I need a reporter, because that is where the library hands out finished runs. Deriving from `ConsoleReporter` is the obvious route, but a custom display reporter replaces the one chosen by `--benchmark_format`, so someone who asks for JSON would suddenly get a console table. Instead I wrap the reporter that `benchmark::CreateDefaultDisplayReporter()` returns, which honours the command line, and forward the context, the runs and the finalisation to it. The library keeps ownership of that object, so the wrapper holds a reference. This function is missing from older releases of Google Benchmark, so the installed version still has to be checked.

The verdict goes to standard error for the same reason. JSON or CSV on standard output must remain parseable, and a sentence after the closing bracket would break it. The program's own helpers already write their complaints to standard error, so this also fits the way the file talks to its user.

I take the median, since one disturbed repetition out of five should not decide the result. The library computes it as an aggregate whenever at least two repetitions succeed, so I pick the run whose `run_type` is `RT_Aggregate` and whose `aggregate_name` is `median`, and read `GetAdjustedRealTime()`. Reading the aggregate rather than computing my own also works with `--benchmark_report_aggregates_only`, where the individual repetitions never reach the display. Real time is the right measure because the benchmark's default CPU time covers only the calling thread, and an HEVC decoder may well use several.

There are three situations for a comparison at the end of a run. If both medians exist, the ratio is printed with three decimals and compared with the target, where a ratio exactly equal to the target counts as met because the targets say "at most". Three decimals matter: 1.104 against 1.10 would look like a tie with two and still be called MISSED. If a filter left out both benchmarks, the comparison is passed over in silence, since nobody asked for it.

The third situation is a comparison of which something ran but at least one median is missing. That happens when a filter selects only `WebPQuarter`, or when every repetition of a baseline ends in `SkipWithError`. To tell this from a fully filtered pair, the reporter records each benchmark name it sees, with an empty `std::optional` until a median arrives. The closing line then says that the format was not compared and names both benchmarks. Staying silent here would hide exactly the failure that the baseline checks bring to light.

I print from `Finalize` rather than from `main` after the run. The library calls `Finalize` only when it has really run benchmarks, so `--benchmark_list_tests` keeps listing names and nothing else. It also places the verdict after the wrapped reporter has finished its own output.

The exit status stays 0 whatever the verdict is. Turning a miss into a failure is tempting, but the ratio depends on the machine and its load, and a script that runs this program today would start failing for reasons unrelated to correctness. A visible MISSED is enough for the person who runs the benchmark, and a stricter policy can be decided separately.

There is no unit test around a benchmark program, so what needs pinning down is its behaviour when run by hand. A full run should end with three lines, a run filtered to `WebP` with one, and a run filtered to `WebPQuarter` with a line saying that WebP was not compared. With `--benchmark_format=json`, standard output should still parse. Replacing one of the prepared HEIC files with a truncated copy should make `HeifLibrary` report an error instead of a time.

@@ -2,13 +2,15 @@
 // photo set turned into WebP (cwebp -q 80) and HEIC (heif-enc -q 60, no thumbnail) in the build
 // directory:
 // - WebP: a thumbnail at a quarter of the picture's sides (libwebp scaling while it decodes)
-//   against a full WebPDecodeBGR; the target is at most 0.5 of it.
+//   against a full WebPDecodeBGR.
 // - HEIC: a whole cell's thumbnail at 600 dpi (map, decode, reduce: ThumbnailPipeline::Produce)
 //   against libheif decoding the primary image to interleaved RGB, the floor, since HEVC cannot
-//   decode smaller; the target is at most 1.1 of it.
+//   decode smaller.
 // - RAW: a whole cell's thumbnail at 600 dpi from DNGs (make-dng.py) whose preview is the
 //   photograph's own JPEG, against finding the preview's bytes and decoding them with libjpeg at
-//   the scale the cell needs; the target is at most 1.2 of it.
+//   the scale the cell needs.
+// The targets stand in kComparisons; a run ends by saying on standard error, for each comparison
+// it made, whether its target is met. The exit status does not depend on it.
 
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
@@ -18,6 +20,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,8 @@
 namespace {
 
 constexpr int kFiles = 4;
+// The targets are held against medians, which take at least two repetitions.
+constexpr int kRepetitions = 5;
 // A cell of a 10 x 6 sheet on A4 at 600 dpi.
 constexpr int32_t kCellWidth = 700;
 constexpr int32_t kCellHeight = 520;
@@ -74,6 +80,7 @@
     for (const auto& file : Files(".webp")) {
       int w = 0, h = 0;
       uint8_t* pixels = WebPDecodeBGR(file.data(), file.size(), &w, &h);
+      if (pixels == nullptr) return state.SkipWithError("libwebp did not decode a WebP file");
       benchmark::DoNotOptimize(pixels);
       WebPFree(pixels);
     }
@@ -95,15 +102,18 @@
   for (auto _ : state) {
     for (const auto& file : Files(".heic")) {
       heif_context* context = heif_context_alloc();
-      heif_context_read_from_memory_without_copy(context, file.data(), file.size(), nullptr);
       heif_image_handle* handle = nullptr;
-      heif_context_get_primary_image_handle(context, &handle);
       heif_image* image = nullptr;
-      heif_decode_image(handle, &image, heif_colorspace_RGB, heif_chroma_interleaved_RGB, nullptr);
+      heif_error error = heif_context_read_from_memory_without_copy(context, file.data(), file.size(), nullptr);
+      if (error.code == heif_error_Ok) error = heif_context_get_primary_image_handle(context, &handle);
+      if (error.code == heif_error_Ok) {
+        error = heif_decode_image(handle, &image, heif_colorspace_RGB, heif_chroma_interleaved_RGB, nullptr);
+      }
       benchmark::DoNotOptimize(image);
       heif_image_release(image);
       heif_image_handle_release(handle);
       heif_context_free(context);
+      if (error.code != heif_error_Ok) return state.SkipWithError("libheif did not decode a HEIC file");
     }
   }
 }
@@ -162,18 +172,91 @@
   }
 }
 
-BENCHMARK(WebPFull)->Unit(benchmark::kMillisecond)->Repetitions(5);
-BENCHMARK(WebPQuarter)->Unit(benchmark::kMillisecond)->Repetitions(5);
-BENCHMARK(HeifLibrary)->Unit(benchmark::kMillisecond)->Repetitions(5);
-BENCHMARK(HeifThumbnail)->Unit(benchmark::kMillisecond)->Repetitions(5);
-BENCHMARK(RawPreviewLibjpeg)->Unit(benchmark::kMillisecond)->Repetitions(5);
-BENCHMARK(RawThumbnail)->Unit(benchmark::kMillisecond)->Repetitions(5);
+// One side of a comparison, run as the benchmark of that name.
+struct Contender {
+  const char* name;
+  void (*run)(benchmark::State&);
+};
+
+// A reader against its library: the product's median real time is to be at most `target` of the
+// baseline's.
+struct Comparison {
+  const char* format;
+  Contender baseline;
+  Contender product;
+  double target;
+};
+
+constexpr Comparison kComparisons[] = {
+    {"WebP", {"WebPFull", WebPFull}, {"WebPQuarter", WebPQuarter}, 0.5},
+    {"HEIC", {"HeifLibrary", HeifLibrary}, {"HeifThumbnail", HeifThumbnail}, 1.1},
+    {"RAW", {"RawPreviewLibjpeg", RawPreviewLibjpeg}, {"RawThumbnail", RawThumbnail}, 1.2},
+};
+
+void RegisterComparisons() {
+  for (const Comparison& comparison : kComparisons) {
+    for (const Contender& contender : {comparison.baseline, comparison.product}) {
+      benchmark::RegisterBenchmark(contender.name, contender.run)
+          ->Unit(benchmark::kMillisecond)
+          ->Repetitions(kRepetitions);
+    }
+  }
+}
+
+// Passes everything on to the display the command line asked for, keeps the medians that go by,
+// and ends the run with how each comparison stands to its target.
+class TargetReporter : public benchmark::BenchmarkReporter {
+ public:
+  explicit TargetReporter(benchmark::BenchmarkReporter& display) : display_(display) {}
+
+  bool ReportContext(const Context& context) override { return display_.ReportContext(context); }
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    display_.ReportRuns(runs);
+    for (const Run& run : runs) {
+      std::optional<double>& median = medians_[run.run_name.function_name];
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") median = run.GetAdjustedRealTime();
+    }
+  }
+
+  // Not called when the benchmarks are only listed.
+  void Finalize() override {
+    display_.Finalize();
+    for (const Comparison& comparison : kComparisons) Judge(comparison);
+  }
+
+ private:
+  // On standard error: standard output may be JSON or CSV.
+  void Judge(const Comparison& comparison) const {
+    const char* const baselineName = comparison.baseline.name;
+    const char* const productName = comparison.product.name;
+    const auto baseline = medians_.find(baselineName);
+    const auto product = medians_.find(productName);
+    // Neither ran: the filter left the comparison out.
+    if (baseline == medians_.end() && product == medians_.end()) return;
+    if (baseline == medians_.end() || product == medians_.end() || !baseline->second || !product->second) {
+      std::fprintf(stderr, "%s: not compared, it takes a median of both %s and %s\n", comparison.format,
+                   productName, baselineName);
+      return;
+    }
+    const double ratio = *product->second / *baseline->second;
+    std::fprintf(stderr, "%s: %s takes %.3f of %s, target at most %.2f: %s\n", comparison.format, productName,
+                 ratio, baselineName, comparison.target, ratio <= comparison.target ? "met" : "MISSED");
+  }
+
+  benchmark::BenchmarkReporter& display_;
+  // Every benchmark that ran, by name; without a value while it has no median.
+  std::map<std::string, std::optional<double>> medians_;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
   tablora::bench::InitializeInterleaved(argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  RegisterComparisons();
+  // The library's own choice of display, so that --benchmark_format keeps its meaning.
+  TargetReporter reporter(*benchmark::CreateDefaultDisplayReporter());
+  benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   return 0;
 }
